A held job can stay in the store queue when holding it back helps nobody. If the queue is under half full and a big crash is refused for lack of bytes, the jobs occupying that space still sit out their hold. The same happens when a caller waits for the queue to become idle: its deadline runs while a job waits for the device to go quiet. In both cases the queued jobs should go at once, even if messages keep arriving. A wait that times out should leave the normal hold in place, and emptying the queue by hand should wake anyone waiting for idle.

The hold in `pop` exists so that the store's work does not slow the releases during a storm. `held_until` returns 0, meaning the front job may go now, when the queue is closed or when either bound is at least half used. Otherwise the job waits until the device has been quiet for `kStoreQuietMs`, which is 100 ms, but no longer than `kStoreDeferMs`, which is 1000 ms, after it was queued. Those rules look only at whether the queue is closed, how full it is, how recent the last message is and how long ago the front job was queued. They do not know whether somebody needs the queued jobs gone.

The first such case is a refused push. `fits` compares `depth_.jobs + 1` with `max_jobs_` and `depth_.bytes + job->bytes` with `max_bytes_`. A refusal by job count means the queue already has at least `max_jobs_` jobs, so it is past half full and the hold is off. A refusal by bytes is different, because a large incoming job can fail while the queued bytes are well under half. The push then returns false and tells `pop` nothing, so the jobs that take up the space stay where they are.

With a byte limit of 64 MiB, suppose one 20 MiB job was queued at 5000 and messages keep arriving every few milliseconds. At 5200 a 50 MiB job is pushed: 70 MiB exceeds 64, so it is refused. Twice 20 MiB is 40 MiB, below the limit, so the half-full rule does not apply and the queued job leaves only at 6000. Another 50 MiB job at 5500 is refused for the same reason. With the new rule the queued job may leave at 5200, so the space is free as soon as the popping thread takes it.

The second case is `wait_idle`. It sleeps until the queue is empty and nothing is busy, or until `deadline_ms`, but it does nothing to bring that about. Take a job queued at 5000, a last message at 5290, and a call at 5300 with a deadline of 5350. Today the job may go at 5390, so the call returns false without the store having had a chance. With the hold lifted the job can go at 5300, and the call returns true if the store finishes within 50 ms. Where the queue has been closed beforehand, the hold is already off and nothing changes.

I need some state that says the hold is lifted, because a notification alone is not enough. `pop` recomputes `held_until` whenever it wakes and would go straight back to sleep. Setting `last_message_ms_` to 0 would work for a moment, but the next `message_read` would overwrite it, and during a storm that call may well win the race for the mutex. The lift therefore has to survive new messages.

I keep that state in the top two bits of `last_message_ms_`. The value is a monotonic time in milliseconds, which never gets near bit 62, so the bits are free and the class layout stays as it is. `message_read` carries the bits over and still records the new time, so the quiet period is measured correctly once the hold returns. `held_until` tests the bits before it adds `kStoreQuietMs`, so the addition only ever sees a plain time. This is slightly more compact than I would normally like, so the constants need a comment explaining it.

Two bits are needed because the two reasons end at different times. A refused push has no later event that cancels it, and an empty queue admits a job of any size, so emptying the queue is the natural end of that lift. A `wait_idle` that reaches its deadline has stopped caring, and the storm may still be going on, so its own lift should end there. With one shared bit, a timed-out wait would also cancel the lift that a refused push had asked for.

I lift the hold in `push` only when the queue is below half of both bounds. At half or above the jobs are leaving anyway, and setting the bit there would change what happens afterwards, since the drain would run to empty rather than stop being urgent below half. The half-full test is now needed in two places, so it becomes a small helper, `half_full`, with the same comparisons as before. A forced push never reaches this branch, and the result of a refusal is unchanged: it returns false and the job stays with the caller.

Both lifts have to wake the thread that sleeps in `pop`, so they notify when the hold was in force until then. `lift_hold` returns exactly that, which avoids waking everyone each time `wait_idle` goes round its loop. Inside `wait_idle` the lift comes after the deadline check, so a call whose deadline has already passed does not release anything. It also requires a queued job, because a bit set on an empty queue would linger and wrongly release the next job.

A job can be pushed while `wait_idle` is waiting on a busy one. The push notifies, the waiter wakes, sees a queued job and lifts the hold again if it had ended, so the new job is not held either. If two threads wait with different deadlines, the one that times out clears the shared wait bit, and its notification lets the other set it again. That costs one extra wake-up and needs no count of waiters.

`take_all` also empties the queue, so it must clear both bits as `pop` does when it removes the last job. It has a related gap: it sets the depth to zero without notifying, so a `wait_idle` on another thread can sleep on until its deadline even though nothing is queued and nothing is busy. I notify there as well. `busy_` stays untouched, so a job already handed out still keeps `wait_idle` waiting, as the comment there says.

Order and ownership do not change: the front job is still the next to go, and the lift affects only when it goes. The cost is that the store may work during a storm in these two cases. I think that is right, because a refused crash is probably worse than somewhat slower releases, and a caller inside `wait_idle` has asked for the work to finish. The description of the hold at the declaration of `pop` names only the quiet time, the longest wait and the half-full rule, so it should be extended separately.

Tests should cover the refused push with a byte limit of 64 MiB: push 20 MiB, call `message_read`, fail to push 50 MiB, call `message_read` again, and check that `pop` returns well before the quiet time ends. Another should have one thread in `wait_idle` while a second keeps calling `message_read`, and check that the queued job is handed out promptly. Two more should check that a job is held again after a timed-out `wait_idle`, and that `take_all` ends a `wait_idle` on another thread before its deadline. The times need generous margins, as they depend on scheduling.

@@ -2,7 +2,9 @@
  * Passes crash jobs from one thread to another through a deque bounded by job count and bytes. One
  * mutex guards all the state, and one condition variable serves both pop and wait_idle, hence
  * notify_all throughout. A job goes in by push, is held back by pop while messages keep arriving,
- * and counts as busy until job_done or the next pop.
+ * and counts as busy until job_done or the next pop. The hold is lifted early for two reasons: a push
+ * was refused for want of bytes, which lasts until the queue is empty, or wait_idle waits for the
+ * queued jobs, which lasts until the queue is empty or the wait times out.
  */
 #include "store_queue.h"
 
@@ -12,6 +14,42 @@
 #include "device_reader.h"
 
 namespace mortix_tool {
+
+namespace {
+
+// Why the hold is lifted, kept in the top bits of last_message_ms_. The bits below go on holding the
+// time of the last message, which in milliseconds never reaches these two. They are set only while
+// a job is queued, and cleared when the queue becomes empty.
+constexpr uint64_t kLiftedForRoom = uint64_t{1} << 63;
+constexpr uint64_t kLiftedForWait = uint64_t{1} << 62;
+constexpr uint64_t kLifted = kLiftedForRoom | kLiftedForWait;
+
+bool hold_lifted(uint64_t last_message_ms)
+{
+    return (last_message_ms & kLifted) != 0;
+}
+
+// Returns whether the hold was in force until now, in which case pop has to be woken.
+bool lift_hold(uint64_t &last_message_ms, uint64_t why)
+{
+    const bool was_held = !hold_lifted(last_message_ms);
+    last_message_ms |= why;
+    return was_held;
+}
+
+// The hold is back in force once no reason to lift it is left.
+void restore_hold(uint64_t &last_message_ms, uint64_t why)
+{
+    last_message_ms &= ~why;
+}
+
+// From half of either bound on, pop holds nothing back.
+bool half_full(const StoreQueue::Depth &depth, size_t max_jobs, uint64_t max_bytes)
+{
+    return depth.jobs * 2 >= max_jobs || depth.bytes * 2 >= max_bytes;
+}
+
+} // namespace
 
 void StoreQueue::set_limits(size_t max_jobs, uint64_t max_bytes)
 {
@@ -27,8 +65,13 @@
         // The empty case admits a job larger than max_bytes_, which could otherwise never enter
         // unforced. With max_jobs_ 256, the 256th job fits and the 257th is refused.
         const bool fits = jobs_.empty() || (depth_.jobs + 1 <= max_jobs_ && depth_.bytes + job->bytes <= max_bytes_);
-        if (!fits && !force)
+        if (!fits && !force) {
+            // Below half full, only a job too big for the bytes left is refused, and the held jobs
+            // would go on taking up its room. From half full on, pop lets them go anyway.
+            if (!half_full(depth_, max_jobs_, max_bytes_) && lift_hold(last_message_ms_, kLiftedForRoom))
+                cv_.notify_all();
             return false;
+        }
         depth_.jobs += 1;
         depth_.bytes += job->bytes;
         depth_.high_jobs = std::max(depth_.high_jobs, depth_.jobs);
@@ -47,7 +90,8 @@
     cv_.notify_all();
     // When the front job may go, or 0 for now.
     auto held_until = [&]() -> uint64_t {
-        if (closed_ || depth_.jobs * 2 >= max_jobs_ || depth_.bytes * 2 >= max_bytes_)
+        // Past this test last_message_ms_ is a plain time, without the bits of kLifted.
+        if (closed_ || hold_lifted(last_message_ms_) || half_full(depth_, max_jobs_, max_bytes_))
             return 0;
         const uint64_t quiet = last_message_ms_ + kStoreQuietMs;
         // Queued at 5000 with the last message at 5950, a job goes at min(6050, 6000) = 6000. The
@@ -79,6 +123,10 @@
     jobs_.pop_front();
     depth_.jobs -= 1;
     depth_.bytes -= job->bytes;
+    // An empty queue admits a job of any size and has none left to wait for, so neither reason to
+    // lift the hold outlives it.
+    if (jobs_.empty())
+        restore_hold(last_message_ms_, kLifted);
     // Set under the same lock as the removal, so wait_idle cannot see an empty queue while this
     // job is still unfinished.
     busy_ = true;
@@ -90,7 +138,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     // No notify is needed: a newer message can only lengthen the hold, which pop recomputes on
     // waking.
-    last_message_ms_ = monotonic_ms();
+    // A lifted hold stays lifted, or the next message of a storm would undo it before pop wakes.
+    last_message_ms_ = monotonic_ms() | (last_message_ms_ & kLifted);
 }
 void StoreQueue::job_done()
 {
@@ -116,6 +165,9 @@
     // The high-water marks stay, and so does busy_: a job already popped still holds up wait_idle.
     depth_.jobs = 0;
     depth_.bytes = 0;
+    restore_hold(last_message_ms_, kLifted);
+    // With nothing queued any more, a wait_idle on another thread may be over.
+    cv_.notify_all();
     return all;
 }
 
@@ -138,8 +190,17 @@
         if (jobs_.empty() && !busy_)
             return true;
         const uint64_t now = monotonic_ms();
-        if (now >= deadline_ms)
+        if (now >= deadline_ms) {
+            // This caller no longer waits for the jobs. Another one that still does is woken, and
+            // lifts the hold again below.
+            restore_hold(last_message_ms_, kLiftedForWait);
+            cv_.notify_all();
             return false;
+        }
+        // Holding a job back would only use up the caller's time. Tested on every round, as a job
+        // may be pushed while this waits for a busy one.
+        if (!jobs_.empty() && lift_hold(last_message_ms_, kLiftedForWait))
+            cv_.notify_all();
         cv_.wait_for(lock, std::chrono::milliseconds(deadline_ms - now));
     }
 }
